In the export dialog, the fields list offers little between ticking single fields and the "Todos" and "Nenhum" buttons. With a long data set, someone who wants a run of neighbouring columns has to tick them one at a time, and someone who wants the opposite of the present ticks has to go through the whole list. Let the user select several fields at once and tick or untick that selection from a right-click menu, and let the same menu invert all the ticks. The other controls must stay in step with the ticks afterwards, as they do after "Todos" and "Nenhum".

The fields list is a plain `QListWidget` that `Build` creates without setting a selection mode or a context menu policy. A `QListWidget` defaults to single selection, so the user can highlight one row at a time. The bulk commands beside the list are `m_btnAll` and `m_btnNone`, captioned "Todos" and "Nenhum". Anything between all and none is done tick by tick.

Take a data set with twelve fields where the user wants the fourth to the ninth. Today that costs six separate ticks, or "Todos" followed by six unticks. With extended selection the user clicks the fourth row, clicks the ninth with Shift held and picks "Marcar selecionados", and those six fields are ticked. For inversion, take five fields A to E with A and C ticked. Today the user changes all five by hand, while "Inverter marcação" leaves B, D and E ticked in one step.

I prefer a context menu to more push buttons. The dialog is placed in pixels, so a third or fourth button beside "Todos" and "Nenhum" probably means reworking the geometry of the fields group. A menu needs no space in the window. `Qt::ActionsContextMenu` suits this well, because the list builds the menu from its own actions and I need neither a slot for the menu request nor an event handler. The actions are children of the list, so they are freed with it and need no new members in the class.

Another way would be to make one tick apply to the whole selection, for instance by reacting to `itemChanged` and copying the new state to the other selected rows. I reject that because it changes what an ordinary click on a check box does, and a leftover selection could then alter fields the user is not looking at. With explicit menu commands, a click on a check box still changes one field, and the selection matters only when the user asks for it.

The signal handling needs care. The list's `itemChanged` is connected to `update`, which calls `UpdateControls`, so setting six check states directly would run it six times. The comment there says that `FillCheckList` and `CheckAllItems` block `itemChanged` and that `CheckAll` therefore calls `UpdateControls` itself. I follow the same convention: both new helpers hold a `QSignalBlocker` on the list, and each action calls `UpdateControls` once when its helper has finished. The blocker silences the list's own signals and not those of its model, so the view still repaints the check boxes.

That explicit call is essential. If the user inverts a list in which every field is ticked, nothing stays ticked, and the enabled state of OK probably depends on that. Without the call, OK would keep its earlier state until some other control changed. The existing comment names the functions that block the signal, so it has to mention the menu's helpers as well, otherwise it would be incomplete.

The two selection commands make no sense without a selection. I enable them from `itemSelectionChanged` and run the same lambda once in `Build`, so they start disabled while the list is still empty. Refilling the list may drop a selection without that signal, because a model reset clears the selection model silently. In that case an action could stay enabled for a moment, but `CheckSelectedItems` loops over `selectedItems()` and changes nothing when that list is empty. Inversion works on all rows whatever the selection, so it stays enabled, and on an empty list its loop does not run.

Ticks and selection remain two separate things. The menu changes the check state of the items and leaves the highlighted rows highlighted, so a user can tick a range and untick it again straight away. The caller fills the form with `SetFields` and then calls `UpdateControls`, and neither call needs to change. What code that reaches the list through `lstFields()` can notice is that several rows may now be selected at once and that the list carries actions.

The includes follow from this. `QAction` is needed for the menu entries and `QSignalBlocker` for the helpers. The helpers go in the unnamed namespace, since they need only the list and nothing from the form. I keep them apart because one walks the selected items and the other walks all rows by index, and a shared function with a mode argument would be harder to read than two short loops.

A test can reach the entries through `lstFields()->actions()`, in the order tick, untick, separator, invert. It should fill five labels, select the second to the fourth, trigger the first action and expect exactly those three ticked, then trigger the second and expect none. It should invert a partly ticked list and check each row, and invert a fully ticked one and check that `btnOk()` ends up in the same state as after "Nenhum". It should also check that the first two actions are disabled before anything is selected and enabled once a row is.

@@ -15,12 +15,14 @@
 #include "ExGuard.h"
 #include "ExVCLUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,6 +35,25 @@
 constexpr int kSideGroupWidth = 205;
 constexpr int kButtonWidth = 100;
 
+// Ticks or unticks the selected items (without itemChanged).
+void CheckSelectedItems(QListWidget *list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (QListWidgetItem *item : items)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks every unticked item and unticks every ticked one (without itemChanged).
+void InvertItems(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 // A radio button as wide as its caption and 30 pixels more.
 void PlaceRadio(QRadioButton *radio, int x, int y)
 {
@@ -58,6 +79,16 @@
     m_gbFields = new QGroupBox(QStringLiteral(" Campos "), this);
     m_fieldsClient = NewGroupClient(m_gbFields);
     m_lstFields = new QListWidget(m_fieldsClient);
+    // Several fields can be selected with Shift and Ctrl; the list's context menu ticks or unticks
+    // them together. The selection itself does not decide what is exported, only the ticks do.
+    m_lstFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actCheck = new QAction(QStringLiteral("Marcar selecionados"), m_lstFields);
+    auto *actUncheck = new QAction(QStringLiteral("Desmarcar selecionados"), m_lstFields);
+    auto *actLine = new QAction(m_lstFields);
+    actLine->setSeparator(true);
+    auto *actInvert = new QAction(QStringLiteral("Inverter marcação"), m_lstFields);
+    m_lstFields->addActions({actCheck, actUncheck, actLine, actInvert});
     m_btnAll = new QPushButton(QStringLiteral("Todos"), m_fieldsClient);
     m_btnNone = new QPushButton(QStringLiteral("Nenhum"), m_fieldsClient);
 
@@ -83,9 +114,30 @@
     m_btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
 
     const auto update = [this] { UpdateControls(); };
-    // Only ticks made by the user reach this, because FillCheckList and CheckAllItems block
-    // itemChanged; CheckAll therefore calls UpdateControls itself.
+    // Only single ticks made by the user reach this, because FillCheckList, CheckAllItems and the
+    // helpers of the context menu block itemChanged; CheckAll and the menu's actions therefore call
+    // UpdateControls themselves.
     connect(m_lstFields, &QListWidget::itemChanged, this, update);
+    connect(actCheck, &QAction::triggered, this, [this] {
+        CheckSelectedItems(m_lstFields, true);
+        UpdateControls();
+    });
+    connect(actUncheck, &QAction::triggered, this, [this] {
+        CheckSelectedItems(m_lstFields, false);
+        UpdateControls();
+    });
+    connect(actInvert, &QAction::triggered, this, [this] {
+        InvertItems(m_lstFields);
+        UpdateControls();
+    });
+    // The first two actions need a selection; inverting always takes the whole list.
+    const auto updateMenu = [this, actCheck, actUncheck] {
+        const bool anySelected = !m_lstFields->selectedItems().isEmpty();
+        actCheck->setEnabled(anySelected);
+        actUncheck->setEnabled(anySelected);
+    };
+    connect(m_lstFields, &QListWidget::itemSelectionChanged, this, updateMenu);
+    updateMenu();
     // Both radios are connected, so one switch fires twice; the second call only repeats the same
     // update.
     connect(m_rbTab, &QRadioButton::toggled, this, update);
